private_temp_dir gives up too early. When XDG_RUNTIME_DIR names a usable private folder but the program's own folder inside it cannot be created or is not private, the function returns an empty string, although the user's data folder could still serve. It should use the data folder in that case too, and return empty only when that also fails, because helpers and the single-instance socket need this folder.

private_temp_dir picks its location once and never reconsiders. If XDG_RUNTIME_DIR is an absolute path and passes is_private_dir, dir becomes that path plus "/quendal", and the branch that builds a folder below app_data_folder() is skipped. The result of the final mkdir is ignored, which is harmless because is_private_dir examines the outcome. When that check fails, though, the function returns an empty string. The check on the runtime folder says nothing about whether a subfolder can be made there: the filesystem may be full or read-only, or something else may already have the name. The interface describes the empty result as meaning that no such folder can be had, and here one probably can.

Take XDG_RUNTIME_DIR=/run/user/1000, a private directory in which quendal is a regular file. At present mkdir fails, is_private_dir sees something that is not a directory, and the caller gets "". With the new code the same failure leads on to the data folder, so the caller gets app_data_folder() plus "/runtime", provided that folder can be made and is private. If XDG_RUNTIME_DIR is unset, the result is app_data_folder() plus "/runtime" both before and after, and when the quendal folder is fine, the result is still /run/user/1000/quendal.

Both locations need the same two steps, a mkdir followed by is_private_dir, so I put them in a small helper, ensure_private_dir, beside is_private_dir. It keeps ignoring the mkdir result on purpose: an existing folder makes mkdir fail and is perfectly good, while every failure that matters shows up in the check. Testing errno for EEXIST would add a condition without changing the answer. I also considered removing or repairing whatever occupies the name, but deleting something the program may not have made is worse than going to the second location. The acceptance rule itself stays as it is for both places.

One consequence deserves thought. The folder holds the single-instance socket, so two instances must arrive at the same path to find each other. They do as long as the runtime folder is in the same state for both. If the obstacle disappears between two starts, the later instance chooses the runtime folder while the earlier one sits in the data folder, and they miss each other. Today the earlier instance gets no folder at all in that situation, so this is no step back. The comment above the choice has to mention the second reason for using the data folder.

A test should point XDG_RUNTIME_DIR at a temporary directory with mode 0700 containing a regular file named quendal, point XDG_DATA_HOME at another temporary directory, and expect app_data_folder() plus "/runtime". A second case should also place a regular file at that runtime path and expect an empty string. A third, with nothing in the way, should pin that the runtime folder is still preferred. Any existing test that expects an empty string from a blocked runtime folder alone still has to be checked for.

@@ -22,6 +22,14 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Makes the folder when it is missing; whether it is then private to this user. The result of mkdir
+// is not needed: an existing folder is as good as a new one, and the check tells any real failure.
+bool ensure_private_dir(const std::string& path)
+{
+    ::mkdir(path.c_str(), 0700);
+    return is_private_dir(path);
 }
 
 }  // namespace
@@ -59,21 +67,21 @@
 
 std::string LinuxSystem::private_temp_dir() const
 {
-    // The desktop's runtime folder is private to the user already; without one, a folder in the
-    // user's own data folder. Never a name in the shared temporary folder: another user could create
-    // it first and so switch off the single-instance channel and the relaunch helper.
-    std::string dir;
+    // The desktop's runtime folder is private to the user already; without one, or when the
+    // program's folder cannot be had in it, a folder in the user's own data folder. Never a name in
+    // the shared temporary folder: another user could create it first and so switch off the
+    // single-instance channel and the relaunch helper.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/' && is_private_dir(runtime)) {
-        dir = std::string(runtime) + "/quendal";
-    } else {
-        const std::string data = app_data_folder();
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(data).parent_path(), ignored);
-        ::mkdir(data.c_str(), 0700);
-        dir = data + "/runtime";
+        const std::string in_runtime = std::string(runtime) + "/quendal";
+        if (ensure_private_dir(in_runtime))
+            return in_runtime;
     }
-    ::mkdir(dir.c_str(), 0700);
-    return is_private_dir(dir) ? dir : std::string();
+    const std::string data = app_data_folder();
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(data).parent_path(), ignored);
+    ::mkdir(data.c_str(), 0700);
+    const std::string in_data = data + "/runtime";
+    return ensure_private_dir(in_data) ? in_data : std::string();
 }
 
 }  // namespace quendal::platform
